When the fuzzer finds a difference in a case where the program read its input file compressed, the report prints only the plain text of that file. Someone who runs the printed commands therefore gives the program a different file and may see no difference at all. If the program alters its input file, the fuzzer aborts without a word. Both failures should come with commands that recreate the file the program really read. For a compressed file, the report of a difference should also say whether the plain text shows it too. The closing summary should count the compared runs that used a compressed file.

The first byte of a fuzz input can let the program, but not the reference, read the file compressed. `check` therefore receives two things: `tested`, whose `fasta` member is the plain text, and `input`, the bytes that are written to the program's input file. In a plain case they are equal. In a compressed case they differ, and the difference matters as soon as something goes wrong.

Today `check` calls `fail(tested, *found)` and drops `input` at that point. `fail` then prints `printing_command(tested.fasta)` followed by `> in.fa` and the command line. In a compressed case that command writes a file which the program never read. The report neither shows the compressed bytes nor mentions that compression was involved.

Take a case whose text is `>a\nACGT\n`, with the compressed bit set, and suppose that the decompressing reader loses the last symbol. The report now names the channel and the place, then gives a command that writes the six characters and two line ends, eight bytes in all, as plain text. Whoever pastes it runs the plain reader, which is not at fault, and sees correct results. The obvious but wrong conclusion is that the failure is flaky.

A second failure is worse off. When the input file after the run does not equal `input`, `check` calls `std::abort()` at once. There is no message, no file and no command line, only the abort. That check is valuable because a program that writes to its own input is a serious fault, so it deserves the same kind of report as any other failure.

The core of the solution is to carry `input` through to the report. `printable` is documented to turn every byte that is not printable ASCII, except the line end, into an octal escape that the shell's `printf` turns back, and `printing_command` to give a shell command that writes the bytes, so it can carry compressed data as well as text. For the example above, the first command then starts the file with the escapes `\037\213`, the two bytes with which gzip data begins, and the program reads the same bytes as it did in the fuzzer.

I still want the plain text in the report, since a reader can understand `>a\nACGT\n` but not a string of escapes, and since the reference needs it. So `print_case` prints the commands for the file that the program read and, only when that file is compressed, adds a sentence and the commands for the text. In a plain case it prints one pair of commands, and the text of the report stays as it is today, in the same order.

The next question in triage is always whether compression matters. The fuzzer can answer it cheaply, because the outcome of the reference is already at hand and does not depend on how the program read the file. One further run of the program on `tested.fasta`, compared with that same outcome, is enough. The answer is one of three: no difference, the same difference, or another one, whose channel and text are then printed. I call two differences the same when both `channel` and `text` agree.

The order inside `fail` matters. The program runs in this process, so the additional run may crash or be stopped by a sanitizer. If that happened before anything was printed, the original finding would be lost. The difference and all commands are therefore printed first, and the additional run comes last. `fail` needs `run_here` for this, so it can no longer be static and becomes a const member.

Every run needs the same treatment of the input file: verify that it is untouched, then put `tested.fasta` in its place, so that `compare` does not take the compression itself for a difference. I move this into `run_on`, which both `check` and the additional run use. If the file was changed, `run_on` prints a `DIFFERENCE in in.fa` line and the commands, and aborts as before. There is no recursion, because `run_on` never calls `fail`.

I considered a flag beside `input` to say that the file is compressed. It is not needed: `input` is either `tested.fasta` itself or a compressed file made from it, so inequality already tells them apart. The small predicate `is_compressed` gives that test a name and keeps it in one place. I also considered leaving the compressed file on disk, but the destructor tidies up the scratch directory and the report is already meant to be pasted into a shell, so printing the bytes fits better.

The summary has a related blind spot. It gives the number of compared runs and of runs in which the reference was too slow, but a corpus that hardly ever sets the compressed bit looks just like one that exercises it well. I add a counter that `check` raises together with `compared`, so it is always a part of that number and leaves out the slow runs. It is printed on a line of its own, and the existing line keeps its wording in case a script reads it.

With three compared runs, one of them compressed, and one run too slow, the present summary says `3 runs compared with the reference, 1 in which it was too slow`. Afterwards the same line appears, followed by `1 of the runs compared read a compressed file`. If the slow run was compressed as well, the second line still says 1, since nothing was compared there.

What counts as a failure does not change. The meaning of the input bytes is untouched too, so an existing corpus keeps its cases, and the additional run happens only once a difference has already been found. The cost of an ordinary case grows by one or two comparisons of strings, which is negligible beside a search. A failing compressed case takes one more run of the program, and the process ends right after it anyway.

A check of this would plant a fault in the program for a moment. A fault in the decompressing path alone should yield the compressed bytes, the text, and the sentence that there is no difference with the text. A fault in the search should yield the same report but name the same difference, and with a plain file it should print just one pair of commands. It is also worth confirming that the pasted `printf` command recreates a compressed file byte for byte in the shell that people use, because such files probably contain zero bytes.

@@ -4,6 +4,9 @@
 // Input: a byte whose lowest bit sends the results to standard output and whose next one lets the program, not the
 // reference, read the file compressed; then the options (option-bytes.h), and the FASTA file down to what the reference
 // searches in a moment.
+//
+// A failure is reported with the commands that show it again, for the very file that the program read. If that was
+// compressed, the report gives the text in it, too, and says of a difference whether the plain text shows it as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,7 +79,7 @@
   return run_quarvo(arguments.argc(), arguments.argv()) & 0xFF;
 }
 
-// Runs both programs and counts what became of that.
+// Runs both programs, counts what became of that, and ends the process with a report at the first failure.
 class CComparison {
  public:
   CComparison() = default;
@@ -84,21 +87,21 @@
   CComparison& operator=(const CComparison&) = delete;
   ~CComparison() {
     std::fprintf(stderr, "%lu runs compared with the reference, %lu in which it was too slow\n", compared, too_slow);
+    std::fprintf(stderr, "%lu of the runs compared read a compressed file\n", compared_compressed);
     std::error_code ignored;
     fs::remove_all(directory, ignored);
   }
 
   void check(const differential::test_case& tested, const std::string& input) {
-    differential::run_outcome program = run_here(tested, input);
-    if (program.files[differential::input_name] != input) std::abort();
-    program.files[differential::input_name] = tested.fasta;
+    const differential::run_outcome program = run_on(tested, input);
     const differential::run_outcome other = reference.run(tested, reference_limit_in_seconds);
     if (!other.ended) {
       ++too_slow;
       return;
     }
     ++compared;
-    if (const auto found = differential::compare(program, other)) fail(tested, *found);
+    if (is_compressed(tested, input)) ++compared_compressed;
+    if (const auto found = differential::compare(program, other)) fail(tested, input, *found, other);
   }
 
  private:
@@ -106,7 +109,13 @@
   differential::CRunner reference{QUARVO_REFERENCE, directory};
   fs::path own_directory = differential::make_directory(directory);
   unsigned long compared = 0;
+  unsigned long compared_compressed = 0;  // of those compared
   unsigned long too_slow = 0;
+
+  // The program reads either the text of the case or a compressed file that holds it.
+  static bool is_compressed(const differential::test_case& tested, const std::string& input) {
+    return input != tested.fasta;
+  }
 
   differential::run_outcome run_here(const differential::test_case& tested, const std::string& input) const {
     for (const auto& entry : fs::directory_iterator(own_directory)) fs::remove(entry.path());
@@ -121,10 +130,53 @@
     return outcome;
   }
 
-  [[noreturn]] static void fail(const differential::test_case& tested, const differential::difference& found) {
-    std::fprintf(stderr, "DIFFERENCE in %s: %s\n%s > in.fa\n%s\n", found.channel.c_str(), found.text.c_str(),
-                 differential::printing_command(tested.fasta).c_str(),
+  // A run that must leave its input file alone. The outcome has the text in place of that file, since the reference
+  // reads the text.
+  differential::run_outcome run_on(const differential::test_case& tested, const std::string& input) const {
+    differential::run_outcome outcome = run_here(tested, input);
+    if (outcome.files[differential::input_name] != input) {
+      std::fputs("DIFFERENCE in in.fa: the program changed its input file\n", stderr);
+      print_case(tested, input);
+      std::abort();
+    }
+    outcome.files[differential::input_name] = tested.fasta;
+    return outcome;
+  }
+
+  // The commands that make this input file and run the program on it.
+  static void print_commands(const differential::test_case& tested, const std::string& file) {
+    std::fprintf(stderr, "%s > in.fa\n%s\n", differential::printing_command(file).c_str(),
                  differential::command_line("quarvo", tested).c_str());
+  }
+
+  // The commands for the file that the program read and, if that is compressed, those for the text in it.
+  static void print_case(const differential::test_case& tested, const std::string& input) {
+    print_commands(tested, input);
+    if (!is_compressed(tested, input)) return;
+    std::fputs("This file is compressed. The same with the text in it, which is what the reference reads:\n", stderr);
+    print_commands(tested, tested.fasta);
+  }
+
+  // Runs the program on the text of a compressed file and says whether the difference found is there, too.
+  void try_plain_text(const differential::test_case& tested, const differential::difference& found,
+                      const differential::run_outcome& other) const {
+    const auto plain = differential::compare(run_on(tested, tested.fasta), other);
+    if (!plain) {
+      std::fputs("With the text there is no difference.\n", stderr);
+    } else if (plain->channel == found.channel && plain->text == found.text) {
+      std::fputs("With the text there is the same difference.\n", stderr);
+    } else {
+      std::fprintf(stderr, "With the text there is another difference, in %s: %s\n", plain->channel.c_str(),
+                   plain->text.c_str());
+    }
+  }
+
+  // The plain text is tried last, when all else has been said: the program may not come back from it.
+  [[noreturn]] void fail(const differential::test_case& tested, const std::string& input,
+                         const differential::difference& found, const differential::run_outcome& other) const {
+    std::fprintf(stderr, "DIFFERENCE in %s: %s\n", found.channel.c_str(), found.text.c_str());
+    print_case(tested, input);
+    if (is_compressed(tested, input)) try_plain_text(tested, found, other);
     std::abort();
   }
 };
